TVekPanelGroup states its layout rules twice. ArrangeVertical and ArrangeHorizontal place the panels, and NeededExtent works through the same rows or line again to find the extent. A comment even warns to change both together. If someone alters how a row advances, or how hidden panels count, in one place only, the measured extent no longer matches where the panels stand. The rule for moving on from one panel to the next should be stated once, for both group styles, and used by placing and measuring alike. Panel positions, panel sizes and the measured extent must stay exactly as they are.

The rule that decides where the next panel goes exists in two versions for each group style. In the vertical style, ArrangeVertical keeps a running y and raises it by the panel's height plus vertPadding_ when the panel is visible and (k + 1) % columns_ is 0. NeededExtent keeps its own rowTop and applies the same condition and the same sum to it. The comment in the placing loop admits this, since it says that NeededExtent repeats the rule and that both have to change together.

The horizontal style has the same duplication in a smaller form. ArrangeHorizontal adds the width and horzPadding_ to x for each visible panel, and the first branch of NeededExtent adds the same terms to need. The start value is repeated as well: both vertical versions begin at vertPadding_ plus the caption's height if the caption is visible, and they differ only in that the arrangement also subtracts the bar position.

Nothing is wrong with the numbers today, because the versions agree. The weakness is that only a comment keeps them in agreement. If a maintainer changed just the placing loop, the code would still compile and the panels would look right, but the extent would describe a layout that no longer exists. The extent probably decides whether the scroll bar appears and how far it goes, so the mistake would show up as a bar that stops short or runs past the end.

I want one small object that holds the state of the walk and knows how to step over a panel. TPanelWalk keeps the start of the next panel, the column it falls in and the furthest extent reached so far. Step takes the panel's visibility and its extent in the scrolling direction. Placing asks the walk for Column and Next before each panel, and measuring only steps and reads a result at the end.

The obvious alternative is a function that computes all the rectangles first, after which ArrangeVertical applies them and NeededExtent takes their maximum. I decide against it because of the order of operations in the placing loop. There the panel gets its bounds, then its new width, and only afterwards is p->Height() read to advance y. A panel whose height depends on its width may therefore report a different height by then, and a list computed beforehand would use the old one. With a walk that is stepped after SetWidth, the loop still reads the height at the same moment as now.

One class can serve both styles, because a horizontal line is a layout with a single column. With columns equal to 1, every panel is in the last column, so each visible panel moves the next one on by its width and padding. That is exactly what x and the horizontal need do now. Two separate classes would state the step rule twice again, which is what I want to get rid of.

A check with numbers: take the vertical style with two columns, a vertPadding_ of 10, no caption, no visible bar, and heights of 100, 60 and 40. The present loop puts the first two panels at y 10, advances by 60 + 10 and puts the third at 80. NeededExtent raises need to 120, keeps it for the second panel and ends at 130. In the new code the walk starts at 10, the first Step sets End to 120, the second sets Next to 80, and the third sets End to 130. The tops are again 10, 10 and 80, and the extent is 130.

Hidden panels need care, because they take a cell but no extent. If the second panel in that example is hidden, the present code leaves y at 10, so the third panel also goes to 10, and need stays at 120. Step reproduces this by moving the column on before it returns for a hidden panel, so Next stays at 10 and End at 120. A hidden panel that ends a row arguably ought to advance it, and a tall panel in the first column can reach into the next row. Both are questions of behaviour, however, and I leave them as they are. Once the rule has a single home, such a decision would be made in Step alone.

For the horizontal extent I return Next rather than End. The present branch is a plain sum, not a maximum, and the two can differ if horzPadding_ is negative. With a padding of -10 and one visible panel 3 wide, the sum is -10 + 3 - 10, which is -17, while a maximum would stay at the start value of -10. Next gives -17 as before. The vertical branch already uses std::max, so End is the right value there.

The start of the first row goes into a short helper, FirstRowTop, which takes the caption and the padding. ArrangeVertical subtracts the scroll position from its result only when the bar is visible, as it does now. With a padding of 8, no caption and a position of 50 the first row still starts at -42, so the existing comment about scrolling remains true. In the horizontal style the start is only the padding, and that needs no helper.

Sorting matters too, because the order decides which panels end the rows. At present ArrangeVertical picks one of two SortBy calls depending on byIndex_, while NeededExtent calls std::stable_sort with its own comparison. I make both call SortBy with the same conditional key, Index or Top. SortBy is stable and compares the keys with less-than, so the order is the same as before. The key expression still stands in both members, and I keep it there because it reads byIndex_, which is the group's own state. A comment in ArrangeVertical points at the link. The horizontal extent needs no sorting, since it is a sum.

There is one small difference in timing. The walk takes columns_ and the padding once, when it is constructed, whereas the present loops read the members at every panel. This could only matter if something changed these settings while panels are being placed. In that case a layout with one set of values throughout seems better to me than one that switches halfway. SetColumns keeps columns_ at 1 or above, as far as I know the class, so the column counter always wraps, and no division is needed for it any more.

Nothing changes for callers. No signature is touched, and both helpers live in the unnamed namespace, so no header has to follow. The group's tests already call ArrangeControls, ChildPanelChanged, MovePanel and InsertPanel, and these should give the same results as now.

A test that protects this should pin positions rather than the helper. I would set two columns, use panels of unequal heights such as 100, 60 and 40, and check each Top and Left after ArrangeControls, once with all panels visible and once with the second one hidden. A horizontal case with a hidden panel in the middle should show that the next visible panel closes the gap. To tie measuring to placing, a further case can choose a group height just below and then equal to the expected extent, and check whether the bar appears, since that is probably how the extent becomes observable.

@@ -269,6 +269,45 @@
 }
 
 namespace {
+// Walks over the panels of a layout in their order. Placing and measuring both step with it, so
+// the rule for moving on from one panel to the next is stated only here. The horizontal style is
+// the case of one column, where each visible panel moves the next one on.
+class TPanelWalk {
+public:
+    TPanelWalk(int start, int columns, int padding)
+        : next_(start), end_(start), columns_(columns), padding_(padding) {}
+    // The column of the next panel, counted from 0.
+    int Column() const { return column_; }
+    // Where the next panel starts: its top in the vertical style, its left in the horizontal one.
+    int Next() const { return next_; }
+    // The furthest extent reached so far, with the padding after it. Any panel of a row may reach
+    // further than the one that ends the row.
+    int End() const { return end_; }
+
+    // With two columns, a start and a padding of 10 and extents 100, 60 and 40, End goes to 120
+    // and stays there for the second panel. That one moves Next to 80, and the third raises End
+    // to 130.
+    void Step(bool visible, int extent) {
+        const bool last = column_ == columns_ - 1;
+        column_ = last ? 0 : column_ + 1;
+        // A hidden panel takes its column but no room, and it does not end a row.
+        if (!visible) return;
+        const int after = next_ + extent + padding_;
+        end_ = std::max(end_, after);
+        if (last) next_ = after;
+    }
+
+private:
+    int next_, end_;
+    int columns_, padding_;
+    int column_ = 0;
+};
+
+// The top of the first row before any scrolling.
+int FirstRowTop(const TPanelCaption* caption, int padding) {
+    return padding + (caption->Visible() ? caption->Height() : 0);
+}
+
 // Stable: equal keys keep their child order.
 template <class Key>
 void SortBy(std::vector<TCustomVekPanel*>& list, Key key) {
@@ -279,42 +318,39 @@
 
 void TVekPanelGroup::ArrangeVertical() {
     std::vector<TCustomVekPanel*> list = ChildPanels();
-    if (byIndex_) SortBy(list, [](TCustomVekPanel* p) { return p->Index(); });
-    else SortBy(list, [](TCustomVekPanel* p) { return p->Top(); });
+    // NeededExtent sorts by the same key, since the order decides which panels end the rows.
+    SortBy(list, [this](TCustomVekPanel* p) { return byIndex_ ? p->Index() : p->Top(); });
     const bool bar = scrollBar_->Visible();
     // Scrolling is done by moving the panels: a padding of 8 and a bar position of 50 start the
     // first row at -42. A hidden bar's position is ignored, so the panels return to the top.
-    int y = bar ? vertPadding_ - scrollBar_->Position() : vertPadding_;
-    if (Caption()->Visible()) y += Caption()->Height();
+    const int top = FirstRowTop(Caption(), vertPadding_);
+    TPanelWalk rows(bar ? top - scrollBar_->Position() : top, columns_, vertPadding_);
     const int GW = Width(), SBW = bar ? scrollBar_->Width() : 0;
     // cw is the distance between columns and pw the width of a panel. A group 300 wide with a bar
     // of 16, a padding of 10 and two columns gives 137 and 132, so the panels start at 10 and 147.
     const int cw = (GW - SBW - horzPadding_) / columns_;
     // A group narrower than its paddings still gives no panel a negative width.
     const int pw = std::max(0, (GW - 2 * horzPadding_ - SBW) / columns_);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        TCustomVekPanel* p = list[k];
-        p->SetBounds(int(k % columns_) * cw + horzPadding_, y, p->Width(), p->Height());
+    for (TCustomVekPanel* p : list) {
+        p->SetBounds(rows.Column() * cw + horzPadding_, rows.Next(), p->Width(), p->Height());
         p->SetWidth(pw);
-        // The panel in the last column moves y on by its own height; hidden panels still count in
-        // k. NeededExtent repeats this rule, so change both together.
-        if (p->Visible() && (k + 1) % columns_ == 0) y += p->Height() + vertPadding_;
+        // Only now, because a new width may bring a new height with it.
+        rows.Step(p->Visible(), p->Height());
     }
 }
 
 void TVekPanelGroup::ArrangeHorizontal() {
     std::vector<TCustomVekPanel*> list = ChildPanels();
-    if (byIndex_) SortBy(list, [](TCustomVekPanel* p) { return p->Index(); });
-    else SortBy(list, [](TCustomVekPanel* p) { return p->Left(); });
+    SortBy(list, [this](TCustomVekPanel* p) { return byIndex_ ? p->Index() : p->Left(); });
     const bool bar = scrollBar_->Visible();
-    int x = bar ? horzPadding_ - scrollBar_->Position() : horzPadding_;
+    TPanelWalk line(bar ? horzPadding_ - scrollBar_->Position() : horzPadding_, 1, horzPadding_);
     // The panels fill the height left by the paddings and the bar: 200 with paddings of 8 and a
     // bar of 16 gives 168, and never less than 0.
     const int h = std::max(0, Height() - 2 * vertPadding_ - (bar ? scrollBar_->Height() : 0));
     for (TCustomVekPanel* p : list) {
-        p->SetBounds(x, vertPadding_, p->Width(), p->Height());
+        p->SetBounds(line.Next(), vertPadding_, p->Width(), p->Height());
         p->SetHeight(h);
-        if (p->Visible()) x += p->Width() + horzPadding_;
+        line.Step(p->Visible(), p->Width());
     }
 }
 
@@ -323,29 +359,17 @@
 int TVekPanelGroup::NeededExtent() const {
     std::vector<TCustomVekPanel*> list = ChildPanels();
     if (groupStyle_ == gsHorizontal) {
-        int need = horzPadding_;
-        for (TCustomVekPanel* p : list)
-            if (p->Visible()) need += p->Width() + horzPadding_;
-        return need;
+        // Not sorted: the widths add up to the same in any order.
+        TPanelWalk line(horzPadding_, 1, horzPadding_);
+        for (TCustomVekPanel* p : list) line.Step(p->Visible(), p->Width());
+        return line.Next();
     }
     // Must order the panels just as ArrangeVertical does, or other panels would end the rows and
     // the extent would be wrong.
-    std::stable_sort(list.begin(), list.end(), [this](TCustomVekPanel* a, TCustomVekPanel* b) {
-        return byIndex_ ? a->Index() < b->Index() : a->Top() < b->Top();
-    });
-    // Rows as the arrangement makes them: a row starts where the one before advanced, and
-    // any of its panels may reach further down than the one that advances.
-    int rowTop = vertPadding_ + (Caption()->Visible() ? Caption()->Height() : 0);
-    int need = rowTop;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!list[k]->Visible()) continue;
-        // With two columns, a padding of 10, no caption and heights 100, 60 and 40, need goes to
-        // 120 and stays there for the second panel. That one moves rowTop to 80, and the third
-        // raises need to 130.
-        need = std::max(need, rowTop + list[k]->Height() + vertPadding_);
-        if ((k + 1) % columns_ == 0) rowTop += list[k]->Height() + vertPadding_;
-    }
-    return need;
+    SortBy(list, [this](TCustomVekPanel* p) { return byIndex_ ? p->Index() : p->Top(); });
+    TPanelWalk rows(FirstRowTop(Caption(), vertPadding_), columns_, vertPadding_);
+    for (TCustomVekPanel* p : list) rows.Step(p->Visible(), p->Height());
+    return rows.End();
 }
 
 void TVekPanelGroup::UpdateScrollbar() {
